The write-back tests judge single entities fresh from the reader, but they say little about the answer a join acts on. SelectionWritesBack is checked on one mixed selection only, and a cut text is imitated by setting CutTextCount by hand. Please have the tests hold the selection's answer against every case in the table, an empty selection and texts the reader really cuts. They should also cover records changed after reading, removed entries, kinds no emitter knows, and "sl" with three and four corners. A wrong answer here makes the host delete drawing content that never comes back.

The host deletes the whole selection on "hd", so SelectionWritesBack is the answer that decides whether drawing content survives a join. EntityWriteBack supplies the judgement per entry, and the table test exercises it well. In the loop, however, each case stops after comparing EntityWriteBack with c.expected. The selection's answer is checked only in RemovedEntriesAndCutTextsCount, on one mix of a text, a block and a circle with radius -5.

That leaves a gap between the two functions. SelectionWritesBack could treat ShowsNothing as a reason to give up, or handle one kind differently from EntityWriteBack, and the table would still pass. Its contract is simple: it is true when every entry not removed is Written or ShowsNothing and no text was cut. A table case is already a small selection of its own, because the loop resets the state before reading it. The expected selection answer therefore follows from the verdict already written in the row, and I need no second column: it is true exactly when c.expected is not Lost.

Take two rows as examples. For "sl 1 1 1 1" the loop now checks only that the verdict is Written; with the new check it also requires SelectionWritesBack to be true. For "sc 0 0 5 1 0 360 0 7" it now checks only that the verdict is Lost, and afterwards it also requires the selection to answer false. I put this check beside the existing one and print the last line of the case, so a failure still names its row.

Next to those rows, "sl" appears only with two corners. The entity tables have separate records for two, three and four corners, and the contract says that an "sl" counts as written whatever its shape. I add one row with six numbers and one with eight, both expected as Written. The reader presumably stores them as Sl3Record and Sl4Record, but the rows rely only on the "sl" rule. Because they sit in the table, they get the selection check too.

Cut texts are the weakest spot. The present test writes Entities.CutTextCount = 1, which shows that the selection respects the counter but not that reading a long text sets it. The counter is documented as covering texts and message texts whose content passes 255 bytes and is not all blank. So I read a "ch" and a "cs" with 256 letters each, and expect a count of 1 and a selection that does not write back. I keep the hand-set check as well, because it isolates the counter from the reader.

The blank exception needs its own check, since it is the case where a careless change would make joins give up for no reason. A "ch" with 256 spaces should leave CutTextCount at 0, be judged ShowsNothing and let the selection through. I do not claim a verdict for the entity whose 256 letters were cut. Its shortened record may well be judged Written, and the point is that the selection must refuse regardless. I also leave out a text of exactly 255 letters, because whether the emitters write that one whole still has to be checked.

EntityWriteBack promises to judge an entity as the tables hold it now. Reading lines and judging them at once cannot show this, because a verdict fixed at reading time would pass as well. So I read an entity whose line the table already lists as Written, change one field and ask again. The line "0 0 1 0" becomes zero-length when X2 takes the value of X1, and must turn from Written to ShowsNothing. The circle "ci 1 2 5" must become Lost with Radius -5 and ShowsNothing with Radius 0. A text replaced by two spaces and an "sc" whose IntValue becomes 7 complete the set.

Some entries cannot be reached by feeding lines. An unknown kind must be Lost, and AppendEntityOrder lets a test store one directly. I use -16, -1 and 99. The last does not fit the five bits of Kind and is kept as -16, so it also passes through the clamping. For all three the selection must refuse.

A removed entry is the subtle one, because the two functions answer differently on purpose. EntityWriteBack calls it Lost, while SelectionWritesBack skips it, so a selection holding just that entry writes back. Without a check on both sides, someone could make the functions agree and break one of them. An empty selection belongs to the same reasoning: no entry stands against it, so the answer is true. I assert that at the start of RemovedEntriesAndCutTextsCount, where the fixture has just reset the state.

The new cases repeat two steps: start from the defaults and read until exactly one entry stands, then judge that entry. I put both on the fixture as ReadsOneEntry and FirstVerdict. Checking the count matters, because the tests then index record 0 of a table directly. The cut message uses ParseLines after its own reset instead, since what it pins is the counter and the selection, not the number of entries. Nothing in the library changes; the existing rows and checks stay as they are.

@@ -3,13 +3,24 @@
 #include "interchange/write_back.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_test_util.h"
 
 namespace {
 
-class KzmGaibuWriteBack : public ReaderTest {};
+class KzmGaibuWriteBack : public ReaderTest {
+ protected:
+  // Reads lines from the defaults; true when they leave exactly one entry in the order.
+  static bool ReadsOneEntry(const std::vector<std::string_view>& lines) {
+    ResetInterchangeState();
+    return ParseLines(lines) && Entities.EntityOrder.Count() == 1;
+  }
+
+  // The verdict on the first entry, from the tables as they stand at the call.
+  static WriteBack FirstVerdict() { return EntityWriteBack(Entities.EntityOrder[0]); }
+};
 
 // One-letter aliases keep each case in the table below on one line.
 constexpr WriteBack W = WriteBack::Written;
@@ -52,6 +63,8 @@
       {{"pt 1 2"}, W},
       {{"pt 1 2 0 0 99"}, W},
       {{"sl 1 1 1 1"}, W},
+      {{"sl 0 0 1 0 1 1"}, W},
+      {{"sl 0 0 1 0 1 1 0 1"}, W},
       {{"sc 0 0 5 1 0 360 0 -1"}, W},
       {{"sc 0 0 5 1 0 360 0 7"}, L},
       {{"sc 0 0 5 0 0 360 0 100"}, L},
@@ -69,12 +82,16 @@
     const std::int32_t last = Entities.EntityOrder.Count() - 1;
     // Fails when a case's lines add no entity to the order.
     ASSERT_GE(last, 0) << c.lines.back();
+    // Each case is a selection of its own, which only a Lost entity keeps from writing back.
+    EXPECT_EQ(SelectionWritesBack(), c.expected != L) << c.lines.back();
     EXPECT_EQ(EntityWriteBack(Entities.EntityOrder[static_cast<std::size_t>(last)]), c.expected)
         << c.lines.back();
   }
 }
 
 TEST_F(KzmGaibuWriteBack, RemovedEntriesAndCutTextsCount) {
+  // With nothing read, no entry stands against writing back.
+  EXPECT_TRUE(SelectionWritesBack());
   // The text writes back, but the block and the circle with radius -5 are Lost.
   ASSERT_TRUE(ParseLines({"ch 0 0 1 0 \"A", "BL 1 2 N", "ci 0 0 -5"}));
   EXPECT_FALSE(SelectionWritesBack());
@@ -88,4 +105,58 @@
   EXPECT_FALSE(SelectionWritesBack());
 }
 
+TEST_F(KzmGaibuWriteBack, TextsCutByTheReaderCountUnlessBlank) {
+  // One byte more than a stored text holds.
+  const std::string text = "ch 0 0 1 0 \"" + std::string(256, 'A');
+  const std::string message = "cs 5 1 1 0 \"" + std::string(256, 'A');
+  const std::string blank = "ch 0 0 1 0 \"" + std::string(256, ' ');
+  ASSERT_TRUE(ReadsOneEntry({text}));
+  EXPECT_EQ(Entities.CutTextCount, 1);
+  EXPECT_FALSE(SelectionWritesBack());
+  ResetInterchangeState();
+  ASSERT_TRUE(ParseLines({"msg", "0 0 10 0", message}));
+  EXPECT_EQ(Entities.CutTextCount, 1);
+  EXPECT_FALSE(SelectionWritesBack());
+  ASSERT_TRUE(ReadsOneEntry({blank}));
+  EXPECT_EQ(Entities.CutTextCount, 0);
+  EXPECT_EQ(FirstVerdict(), N);
+  EXPECT_TRUE(SelectionWritesBack());
+}
+
+TEST_F(KzmGaibuWriteBack, VerdictFollowsRecordsChangedAfterReading) {
+  ASSERT_TRUE(ReadsOneEntry({"0 0 1 0"}));
+  EXPECT_EQ(FirstVerdict(), W);
+  Entities.LineTable[0].X2 = Entities.LineTable[0].X1;
+  EXPECT_EQ(FirstVerdict(), N);
+  ASSERT_TRUE(ReadsOneEntry({"ci 1 2 5"}));
+  EXPECT_EQ(FirstVerdict(), W);
+  Entities.CircleTable[0].Radius = -5;
+  EXPECT_EQ(FirstVerdict(), L);
+  Entities.CircleTable[0].Radius = 0;
+  EXPECT_EQ(FirstVerdict(), N);
+  ASSERT_TRUE(ReadsOneEntry({"ch 0 0 1 0 \"A"}));
+  EXPECT_EQ(FirstVerdict(), W);
+  Entities.TextTable[0].Text = "  ";
+  EXPECT_EQ(FirstVerdict(), N);
+  ASSERT_TRUE(ReadsOneEntry({"sc 0 0 5 1 0 360 0 -1"}));
+  EXPECT_EQ(FirstVerdict(), W);
+  Entities.ScTable[0].IntValue = 7;
+  EXPECT_EQ(FirstVerdict(), L);
+}
+
+TEST_F(KzmGaibuWriteBack, UnknownAndRemovedKindsAreLost) {
+  // 99 does not fit an entry's Kind and is kept as -16.
+  for (const std::int32_t kind : {-16, -1, 99}) {
+    ResetInterchangeState();
+    ASSERT_TRUE(AppendEntityOrder(kind, 0));
+    EXPECT_EQ(FirstVerdict(), L) << kind;
+    EXPECT_FALSE(SelectionWritesBack()) << kind;
+  }
+  // A removed entry is Lost when asked about, yet the selection passes over it.
+  ResetInterchangeState();
+  ASSERT_TRUE(AppendEntityOrder(KindRemoved, 0));
+  EXPECT_EQ(FirstVerdict(), L);
+  EXPECT_TRUE(SelectionWritesBack());
+}
+
 }  // namespace
